The duck tests check hits only for ducks that the player's egg sends, so a duck that always counted for the player, or ignored who sent it, would still pass. Please cover the opponent's ducks as well. One should hurt the player's egg and count for the opponent, fall through the opponent's own egg, and respect the same limit of damaging ducks. A duck that comes back from the pool for the other egg should strike for its new sender. Also check that the player's hit leaves the opponent's count at zero. Game behaviour stays as it is.

The duck power can be fired by either egg, and a duck has to remember whose it is for two reasons: it must not hurt the egg that sent it, and its hit must count for the right side of the combo counter. The check after the first dive looks at one direction only. It expects the enemy's health to be `before - 2`, `UserHits()` to be 1 and `NumberOfEggsHit` to be 1. It says nothing about the opponent's count.

That leaves a real blind spot. Suppose a duck credited every hit to the player regardless of its sender. The player's duck would still give `UserHits()` equal to 1, and the present checks would pass. Suppose instead that a duck credited both sides at once. `UserHits()` would again be 1 and nothing would object, because `OpponentHits()` is not read there. Expecting `OpponentHits()` to be 0 after the player's hit closes the second hole, and a duck from the opponent closes the first.

For the opponent's duck, the concrete case is `enemy` at -4 sending a duck at `user` at 4. Today no expectation describes that dive. With the new test, the player's egg must lose exactly 2, the opponent's egg must keep its health, `OpponentHits()` must be 1 and `UserHits()` must be 0. A duck with a fixed side would report 0 and 1 instead, and both count checks would fail.

Three of the new cases need the same sequence: note both healths, send the duck, wait for it to land, then compare. I put that into a fixture helper next to `UntilLanded`, taking the sender and the struck egg. It returns the duck, because one case wants to know which object made the dive. I leave the combo counts out of the helper, since the expected numbers differ from case to case and read better in the test itself. I also leave the existing player tests written out as they are. Rewriting them around the helper would only blur which checks are new.

The fall through the sender's own egg deserves its own opponent case, because it depends on comparing the struck egg with the sender rather than with the player. A rule such as "skip the player's egg" would satisfy a test in which only the player sends. In the mirrored case the duck is aimed at the opponent's egg by the opponent itself. The egg must keep its health, both hit counts must add up to 0, and the duck must end up lower than the egg's centre, which shows that it went on past the egg instead of bursting on it.

For the limit, diving fifteen times again would mostly repeat work. `NumberOfEggsHit` is a public static counter, so I can start at `MaxDamage - 1`, which is 14. The opponent's next duck is then the last one allowed to hurt: it takes 2 and brings the counter to 15. The one after it must burst and raise `OpponentHits()` by one while the player's health stays at the value after the first dive. This pins both sides of the boundary with two dives. I compare the hit count relative to its value before the last duck, as the player's version does with `hits + 1`.

The last case is about reuse. Ducks are pooled, and the pool hands out an inactive instance before it makes a new one, so a duck that has just served the player can next serve the opponent. Anything it keeps about its sender must be replaced at that point. The test sends one duck from the player, then one from the opponent, and checks by pointer that it is the same object. The second dive must take 2 from the player's egg, which also shows that the earlier explosion does not keep it from striking again. `OpponentHits()` must then be 1 and the counter of damaging ducks must be 2.

I deliberately do not check `UserHits()` again after the second dive in the reuse case. Whether a hit by one side ends the other side's running combo is a rule of the combo manager, which still has to be checked there, and this test should not depend on it. The value 1 is read right after the player's own dive, where the first test already relies on it.

Nothing outside the tests has to change. The opponent's cases use the same eggs, the same positions and the same sending path as the player's, so I expect them to hold for the game as it stands. The damage should be the same for the player's egg, because these fights probably run outside the tutorial, the one mode whose minimum health could interfere. The comment at the top of the file should also mention the side a hit counts for and that both eggs send ducks, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The diving ducks on their own: their flight, what they hit, and the limit
-// of damaging ducks in one duck power.
+// The diving ducks on their own, sent by either egg: their flight, what they
+// hit, the side a hit counts for, and the limit of damaging ducks in one duck
+// power.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     void UntilLanded(const Ref<GameObject>& duck) {
         for (int i = 0; i < 180 && duck && duck->activeSelf(); ++i) Frames(1);
     }
+    /// Sends a duck of `sender` at `struck` and expects it to land and to
+    /// hurt `struck` alone. Returns the duck.
+    Ref<GameObject> ExpectStrike(EggController* sender, EggController* struck) {
+        float senderBefore = sender->Health();
+        float struckBefore = struck->Health();
+        Ref<GameObject> duck = Send(sender, struck->transform().position());
+        UntilLanded(duck);
+        EXPECT_FALSE(duck->activeSelf());
+        EXPECT_EQ(struck->Health(), struckBefore - 2);
+        EXPECT_EQ(sender->Health(), senderBefore);
+        return duck;
+    }
 };
 
 TEST_F(Ducks, StartsFifteenAboveItsTargetAndDivesOntoIt) {
@@ -38,7 +51,15 @@
     EXPECT_FALSE(duck->activeSelf());
     EXPECT_EQ(enemy->Health(), before - 2);
     EXPECT_EQ(UserHits(), 1);
+    EXPECT_EQ(OpponentHits(), 0);
     EXPECT_EQ(DuckTargetObject::NumberOfEggsHit, 1);
+}
+
+TEST_F(Ducks, TheOpponentsDuckHurtsThePlayersEggAndCountsForTheOpponent) {
+    MakeBothEggs(4, -4);
+    ExpectStrike(enemy, user);
+    EXPECT_EQ(OpponentHits(), 1);
+    EXPECT_EQ(UserHits(), 0);
 }
 
 TEST_F(Ducks, FallsThroughItsSendersEggAndBurstsOnTheGround) {
@@ -50,6 +71,17 @@
     EXPECT_EQ(user->Health(), before);
     EXPECT_EQ(UserHits() + OpponentHits(), 0);
     EXPECT_LT(duck->transform.position().y, user->transform().position().y);  // it went on past the egg
+}
+
+TEST_F(Ducks, TheOpponentsDuckFallsThroughTheOpponentsEgg) {
+    MakeBothEggs(4, -4);
+    float before = enemy->Health();
+    Ref<GameObject> duck = Send(enemy, enemy->transform().position());
+    UntilLanded(duck);
+    EXPECT_FALSE(duck->activeSelf());
+    EXPECT_EQ(enemy->Health(), before);
+    EXPECT_EQ(UserHits() + OpponentHits(), 0);
+    EXPECT_LT(duck->transform.position().y, enemy->transform().position().y);
 }
 
 TEST_F(Ducks, TheSixteenthDamagingDuckDealsNothingButStillBurstsAndCounts) {
@@ -68,6 +100,31 @@
     EXPECT_EQ(UserHits(), hits + 1);
 }
 
+TEST_F(Ducks, TheLimitHoldsForTheOpponentsDucksToo) {
+    MakeBothEggs(4, -4);
+    DuckTargetObject::NumberOfEggsHit = DuckTargetObject::MaxDamage - 1;
+    ExpectStrike(enemy, user);  // the last one that hurts
+    EXPECT_EQ(DuckTargetObject::NumberOfEggsHit, DuckTargetObject::MaxDamage);
+    float before = user->Health();
+    int hits = OpponentHits();
+
+    Ref<GameObject> harmless = Send(enemy, user->transform().position());
+    UntilLanded(harmless);
+    EXPECT_FALSE(harmless->activeSelf());
+    EXPECT_EQ(user->Health(), before);
+    EXPECT_EQ(OpponentHits(), hits + 1);
+}
+
+TEST_F(Ducks, ADuckFromThePoolStrikesForItsNewSender) {
+    MakeBothEggs(4, -4);
+    Ref<GameObject> first = ExpectStrike(user, enemy);
+    EXPECT_EQ(UserHits(), 1);
+    Ref<GameObject> second = ExpectStrike(enemy, user);
+    EXPECT_EQ(second.get(), first.get());  // the same duck, used again
+    EXPECT_EQ(OpponentHits(), 1);
+    EXPECT_EQ(DuckTargetObject::NumberOfEggsHit, 2);
+}
+
 TEST_F(Ducks, DestroysAPenguinOnItsWayAndFliesOn) {
     MakeBothEggs(8, -8);
     GameObject* p = Make(PowerTemplates::PENGUIN_FIGHTER);
